The game window always opens at 960 by 720, whatever desktop it lands on. On a small laptop screen that leaves no room for the title bar, and on a very large monitor the picture is tiny until the player resizes it. The opening size should suit the desktop, stay an even enlargement of the 320 by 240 picture, and remain 960 by 720 on an ordinary 1080-line desktop or when the desktop's size is unknown.

The opening size comes from two constants, `kWindowWidth` at 960 and `kWindowHeight` at 720, which go straight into `SDL_CreateWindow`. Nothing in that call looks at the desktop. The pair is exactly three times the shown screen, which is `kScreenWidth` by `kShownHeight`, or 320 by 240. So the constants already describe a multiple of the picture, and what is missing is a way to pick that multiple from the desktop the window opens on.

SDL can report the desktop area without panels and docks through `SDL_GetDisplayUsableBounds`. That suits this purpose better than the full display bounds, because a taskbar takes height from the window too. I ask about display 0, because `SDL_WINDOWPOS_CENTERED` without a display number centres the window there. The usable area does not account for the window's own title bar, and its borders are not known before the window exists. I therefore take only 80 percent of each dimension and use the largest whole multiple that fits both. I prefer a whole multiple to filling the 80 percent exactly, because every screen column then gets the same width in window units. Opening maximized or in fullscreen would also avoid a fixed size, but it would take over the desktop of a player who expects a window.

Take a 1366 by 768 laptop with a 40-unit panel, so the usable area is 1366 by 728. Today the window is 720 high, which leaves 8 units for the title bar. With the new rule the width allows 1092 / 320, which is 3, and the height allows 582 / 240, which is 2, so the window opens at 640 by 480. On a 3840 by 2160 desktop with the same panel and no desktop scaling, the width allows 9 and the height allows 7. The window then opens at 2240 by 1680 instead of 960 by 720. A 1920 by 1040 usable area gives 4 across and 3 down, so the common case stays at 960 by 720.

Two edge cases need care. If SDL cannot report the bounds, or reports an empty area, the multiple falls back to 3 and the window opens as it does now; a failed query is no reason to refuse to start. On a very small desktop the division can yield 0, so I hold the multiple at 1 or more. That smallest size equals the minimum that `SDL_SetWindowMinimumSize` sets just after creation, so the two agree. The window stays resizable, so the multiple decides only the opening size.

The pointer and the drawing probably need no change, since they should follow the renderer's logical size rather than these constants. A test should pin down the three desktops above, a failed bounds query giving 960 by 720, and a tiny area giving 320 by 240. A narrow, tall desktop is also worth checking, because there the width decides the multiple.

@@ -16,8 +16,11 @@
 
 namespace {
 
-constexpr int kWindowWidth = 960;
-constexpr int kWindowHeight = 720;
+// The window opens at a whole multiple of the shown screen, the largest that fits in
+// this share of the desktop; the rest is left for the title bar and other windows.
+constexpr int kDesktopSharePercent = 80;
+// The multiple when the size of the desktop is not known.
+constexpr int kUsualWindowMultiple = 3;
 // The screen is shown 240 units high: a monitor of the time stretched the 200 rows
 // over a 4:3 tube, each pixel 1.2 times as high as wide.
 constexpr int kShownHeight = 240;
@@ -42,6 +45,18 @@
 
 std::string OneKey(char code) {
   return std::string(1, code);
+}
+
+// How many times the size of the shown screen the window opens at. The first display
+// is the one asked, since SDL_WINDOWPOS_CENTERED puts the window there.
+int OpeningMultiple() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    return kUsualWindowMultiple;
+  }
+  const int across = usable.w * kDesktopSharePercent / 100 / kScreenWidth;
+  const int down = usable.h * kDesktopSharePercent / 100 / kShownHeight;
+  return std::max(std::min(across, down), 1);
 }
 
 // The video drivers that show a window to somebody, in SDL's order of preference, as
@@ -101,8 +116,10 @@
   }
   videoStarted_ = true;
 
+  const int multiple = OpeningMultiple();
   window_ = SDL_CreateWindow("Burger Stand", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+                             multiple * kScreenWidth, multiple * kShownHeight,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return fail();
   SDL_SetWindowMinimumSize(window_, kScreenWidth, kShownHeight);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
